With logging on, updater runs leave their logs in the korvane_update_log folder under a name with the start time, and old ones are never cleared away, so the folder grows for as long as the marker stands. When a run takes its start-time name, it should remove logs from runs that started more than 30 days before it, including leftovers that still carry a process id. The ten newest logs should stay whatever their age, as should the log of a process that still runs and any file not named like a log. The log should say how many files went, and which could not.

The name of a log comes from fileNameFor, which turns the start time into a string such as update__2026-12-17__09_58_43.log. The time has a resolution of one second, so two runs almost never share a name. That is good for telling runs apart, but it also means that a new log practically never replaces an old one. The number of files therefore follows the number of runs, and the folder has no upper bound while logging stays on.

A second kind of file collects beside these. ownFileNameFor puts __pid and the process id before the .log suffix, and takeRunName gives the log its plain name only once the run holds the updater lock. A process that dies before that point leaves its file behind, and so does a run whose rename fails, because the message there says that the log is left under its own name. Clearing only the plain names would leave these files for good.

The right moment for the clearing is the end of takeRunName. Its contract is that the run holds the updater lock, and the main function calls it only when the lock is held. Plain names belong to runs that held that lock, so every other plain-named log belongs to a run that has ended. At startup, before the lock is settled, that conclusion would not hold, and several starts could be clearing the same folder at the same time.

The names with a process id need a separate test, since the lock says nothing about them. I ask the system with kill and signal 0, which delivers nothing and only checks the process. Only ESRCH counts as ended. A refusal for lack of permission means that the process exists, so its log stays. If the id has since gone to an unrelated process, the leftover also stays, and a later run removes it once that id is free.

For the age I read the time in the name and not the modification time of the file. The name records when the run started, which is the quantity I want to compare, and copying or touching a file does not alter it. The limit is also taken from the name of the current log and not from the clock at the moment of clearing. The current log can then never be older than the limit, so it needs no special case.

An age limit alone has a drawback. On a machine where the updater runs once every few months, each run would remove the log of the previous one, and that is the log somebody would want for comparison. I therefore keep the ten newest logs whatever their age. This also limits the harm of a clock that is set far ahead by mistake: many logs then look old, but nine of them survive beside the current one.

A plain count limit without an age would be simpler, but I do not want it. A client that starts often can produce many logs in one day, and a count would then push out the run from yesterday that is being investigated. With both rules, a log goes only when it is past the age limit and is not among the ten newest. A busy month can still leave many files, but they all go in time.

Deciding whether a file is a log deserves care, because the answer leads to a removal. A wildcard such as update__*.log would also match a copy that somebody saved as update__crash.log. I parse the time and, where there is one, the process id, and then pass them back through fileNameFor or ownFileNameFor. The file counts as a log only if the result equals its name exactly. The two naming functions stay the single authority on the format, and a name with a leading zero in the id is rejected.

Parsing needs the same three pieces of text that the naming functions write: the prefix, the process id mark and the suffix. They are literals inside those functions today. I make them constants beside kFolderName and use them on both sides, so that the offsets in the parser follow from the same strings. The names that come out are unchanged: 2026-12-17 09:58:43 still gives update__2026-12-17__09_58_43.log, which an existing test expects.

Take a run that starts at 2026-12-17 09:58:43, so the limit is 2026-11-17 09:58:43. Suppose that the folder holds ten newer logs and update__2026-10-01__08_00_00.log. Today takeRunName finishes after the rename and that October file remains. With the change it is the eleventh log in the order, its time is before the limit and it has no process id, so it is removed and the log gets a line with the count 1.

With the same start time, update__2026-10-01__08_00_00__pid4242.log goes only if no process has the id 4242. A log named for exactly 2026-11-17 09:58:43 stays, because the comparison keeps everything that is not earlier than the limit. If the October file were one of only nine logs in the folder, it would stay as well. The order itself comes from sorting the names in reverse, which works because the time has the same width in every name.

The clearing runs after the block that holds the mutex, next to the existing failure message. Listing a folder and unlinking files can take a while, and other threads should be able to write their lines meanwhile. There is also a stricter reason: the clearing reports through qDebug, which reaches write and takes the same mutex. Reporting from inside the block would make the thread wait for itself.

A failed removal must not disturb the update. Each file is handled by itself, and a failure gives one line with the name and the system's error text before the loop goes on. I save errno first, because building the message may change it. ENOENT is not reported, since something else that cleans the temporary directory may have taken the file between the listing and the unlink, and the result is then what we wanted. When no file is removed and no removal fails, the log gets no extra line.

A test should fill the folder with more than ten recent names and a few old ones, call takeRunName, and check which remain. The cases worth pinning down are an old plain name, an old name with the id of an ended process, an old name with the id of the test process itself, a file such as update__crash.log, and a folder with fewer than ten logs that are all old. Logs planted within seconds of the present are never old enough to go, so existing tests that plant such names should not be affected.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 const QString s_timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz");
@@ -21,6 +22,17 @@
 namespace {
 const char kMarkerName[] = "kv3_update_log";
 const char kFolderName[] = "korvane_update_log";
+
+// The parts of a log's name around its time and its process id.
+const char kNamePrefix[] = "update__";
+const char kPidMark[] = "__pid";
+const char kNameSuffix[] = ".log";
+
+// A log goes when its run started more than kKeptDays days before the present one. The
+// kKeptLogs newest stay whatever their age, so that a machine where the updater seldom runs
+// still has earlier logs to compare with.
+const int kKeptDays = 30;
+const int kKeptLogs = 10;
 
 // A message raised while a line is being written (a warning of the stream or the file, on
 // this thread) must neither wait for the mutex this thread holds nor recurse: it is dropped.
@@ -52,6 +64,68 @@
   if (fd < 0 && errno == EEXIST && ::unlink(name.constData()) == 0) fd = makeNewFile(name);
   return fd;
 }
+
+// What the name of a log tells.
+struct NamedLog {
+  QDateTime time;  // the start of its run, local time
+  qint64 pid = 0;  // the process, while the log is under its own name; 0 under a run's name
+};
+
+// Reads a name that fileNameFor or ownFileNameFor gives. The name must come out of them again
+// exactly as it stands: any other file in the folder is not a log, and false is returned.
+bool readLogName(const QString& name, NamedLog* log) {
+  const QString timeFormat = QStringLiteral("yyyy-MM-dd__hh_mm_ss");
+  const int timeAt = int(sizeof(kNamePrefix) - 1);
+  log->pid = 0;
+  log->time = QDateTime::fromString(name.mid(timeAt, timeFormat.size()), timeFormat);
+  if (!log->time.isValid()) return false;
+  if (name == LogFile::fileNameFor(log->time)) return true;
+
+  const int pidAt = timeAt + int(timeFormat.size()) + int(sizeof(kPidMark) - 1);
+  const int pidSize = int(name.size()) - pidAt - int(sizeof(kNameSuffix) - 1);
+  if (pidSize <= 0) return false;
+  log->pid = name.mid(pidAt, pidSize).toLongLong();
+  return log->pid > 0 && name == LogFile::ownFileNameFor(log->time, log->pid);
+}
+
+// Whether no process has this id. A process that may not be signalled is a running one.
+bool hasEnded(qint64 pid) {
+  return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the old logs beside runPath, the log of a run that holds the updater lock: every
+// other log under a run's name is then of an ended run, and one under a process's own name is
+// checked by its process. The age counts from the time in runPath, so that the present log is
+// never old. Must be called without the log's mutex, as it logs what it did.
+void removeOldLogs(const QString& runPath) {
+  const QFileInfo run(runPath);
+  NamedLog present;
+  if (!readLogName(run.fileName(), &present)) return;
+  const QDateTime limit = present.time.addDays(-kKeptDays);
+
+  // The time has the same width in every name: the names in reverse order are newest first.
+  const QDir folder = run.dir();
+  const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+  int kept = 0;
+  int removed = 0;
+  for (const QString& name : names) {
+    NamedLog log;
+    if (!readLogName(name, &log)) continue;
+    if (kept < kKeptLogs || log.time >= limit || (log.pid > 0 && !hasEnded(log.pid))) {
+      ++kept;
+      continue;
+    }
+    if (::unlink(QFile::encodeName(folder.filePath(name)).constData()) == 0) {
+      ++removed;
+      continue;
+    }
+    const int error = errno;
+    // Gone already: whatever else cleans the temporary directory was faster.
+    if (error != ENOENT)
+      qDebug() << "Old log file not removed:" << name << QString::fromLocal8Bit(strerror(error));
+  }
+  if (removed > 0) qDebug() << "Old log files removed:" << removed;
+}
 }  // namespace
 
 LogFile::LogFile() {
@@ -72,13 +146,13 @@
   QString time = localTime.toString(Qt::ISODate);
   time.replace(QLatin1Char(':'), QLatin1Char('_'));
   time.replace(QLatin1Char('T'), QLatin1String("__"));
-  return QStringLiteral("update__") + time + QStringLiteral(".log");
+  return QLatin1String(kNamePrefix) + time + QLatin1String(kNameSuffix);
 }
 
 QString LogFile::ownFileNameFor(const QDateTime& localTime, qint64 pid) {
   QString name = fileNameFor(localTime);
-  name.insert(name.size() - int(sizeof(".log") - 1),
-              QStringLiteral("__pid") + QString::number(pid));
+  name.insert(name.size() - int(sizeof(kNameSuffix) - 1),
+              QLatin1String(kPidMark) + QString::number(pid));
   return name;
 }
 
@@ -117,6 +191,9 @@
   }
   if (!failure.isEmpty())
     qDebug() << "Log file left under its own name, not" << m_runPath << failure;
+  // The lock is held whether or not the rename worked, so the old logs can go either way.
+  // The mutex is free again here: other threads log on while the folder is cleared.
+  removeOldLogs(m_runPath);
 }
 
 void LogFile::removeOwn() {
